The chart's axes are sized from rows that never appear in it. A number whose three times are all zero adds no point, yet it still stretches the number axis and squeezes the real points into a corner. A number of zero or less cannot stand on a logarithmic axis, nor a negative one on a linear axis, but such rows still set the bounds of both axes. Both axes should follow the points that are really drawn, and rows without a place on the scale should be left out, guide lines included. With no point at all, the default axes should appear.

The chart model decides twice which figures count. `boundsOf` walks the rows to find the extremes for the axes, and `scanModel` walks them again to create the points. The two walks agree about times, because both test `seconds > 0`, and a comment in `boundsOf` says that this test has to match `scanModel`. They do not agree about numbers. `boundsOf` takes `lowN` from `sorted.front().zahl` and `highN` from `sorted.back().zahl`, whether or not those rows contribute a point.

The first consequence concerns rows without a measurement. `ScanFigures` starts with `seconds` at 0, so a row that holds a number but no positive time is a perfectly valid value. `scanModel` skips it for all three scans, yet its number still becomes an end of the x axis if it is the smallest or the largest. The header promises axes that end just past the figures, and in this case the axis ends just past a number that has no mark.

Take three rows on the logarithmic scale: 1000 with times around 2e-6 s, 1000000 with times around 3e-3 s, and 1000000000 with all times at 0. Today `boundsOf` returns `lowN` = 1000 and `highN` = 1000000000, so the axis covers six powers of ten while the marks occupy only the lower three. Half of the plot area is empty, and nothing in the chart explains why. With bounds taken from the marks, `highN` is 1000000 and the points fill the width. The time bounds are the same either way, since the zeros never counted there.

The second consequence concerns numbers that the scale cannot place. `zahl` is a signed 32-bit value, and nothing in `chartModel` restricts it. If a row for 0 has a time of 5e-8 s, then on the logarithmic scale `lowN` becomes 0 and is passed to `spanOf`, and `scanModel` calls `axisPosition(0, scale)`, which by its description is the logarithm of the value. That is probably minus infinity, and an axis that starts there has no usable position for any other point. Whether the callers ever let such a number through still has to be checked, but the model should not depend on it.

A linear axis starts at 0, so zero itself has a place there, while a negative number would lie to the left of the plot area. The rule therefore depends on the scale: above zero for `Scale::Logarithmic`, zero or more for `Scale::Linear`. I considered requiring a positive number on both scales, which would be shorter. However, that would drop a point from the linear chart that can be placed today, and nothing about the problem calls for that.

The smallest repair would be another condition inside `boundsOf`, so that it skips rows without any positive time. That would keep two separate walks that have to be kept in step by a comment, which is exactly how the number bounds drifted away from the points. I prefer to work out the marks first and then to take the bounds from the marks. The axes then cannot disagree with what is drawn, because they have no other source.

This changes the order of work in `chartModel`. It first obtains the rows that have a place on the number axis, then builds the marks of each scan, then the bounds, then the two axes, and finally the scans. The marks can be made before the axes exist, because a mark needs only its row, the scan's index, the scale, `axisPosition` and `pointTooltipText`. The guide line is different: it is clipped to the corners in `chart.x` and `chart.y`, so the scans still have to be assembled after the axes. The existing comment about that order stays correct.

Leaving out unplaceable rows belongs in one function, `placeableRows`, which also does the sorting. Since the rows come back sorted by `zahl`, all those without a place stand at the front, and erasing up to the first placeable row is enough. If there is no such row, `std::find_if` returns the end and the result is empty. If every row has a place, nothing is erased, so ordinary figures keep all their rows in the same order.

`guideLine` has to receive these rows as well, not the full sorted list. On logarithmic axes its factor is fitted from the logarithm of seconds over growth, and for a number of 0 the growth is 0 too, so such a row could spoil the factor of an otherwise sound line. Rows that have a place but no positive time for a scan still reach `guideLine`, just as they do now. I leave them in deliberately, because the fit already receives them today and this change gives no reason to treat them differently.

`Bounds` needs different starting values. Today `lowN` and `highN` start at 10 and 100 because they are simply overwritten when there are rows. Once they are found by comparison, these defaults would take part in it: a single mark at 1000 would leave `lowN` at 10. So the numbers start like the times, with the low end at 1e300 and the high end at 0. A zero start for `highN` is safe, because no mark has a negative number on either scale.

The empty chart then needs its defaults in one place. Every mark has a positive time, so `highT` is still 0 exactly when there is no mark, and in that case `boundsOf` returns 10, 100, 1e-7 and 1e-6, the same four values as today for an empty list. One case does change visibly: if there are rows but none has a positive time, the x axis now shows the default span instead of the span of the unmeasured numbers. That follows from the same rule, since there is no point for the axis to end past.

For ordinary figures, where each number is positive and has at least one positive time, the result stays the same. The smallest and largest number among the marks are then the first and last row, the time bounds come from the same values, and each mark is created from the same expressions with the same tooltip. The chart output, the tooltip window and the page all call `chartModel(figures, scale)` or pass the table in the same way, and neither the signature nor the returned type changes.

On cost, the marks are built once and moved into their `ChartScan`, so the tooltips are not copied. The rows are copied once for sorting, as they are now. `std::min` and `std::max` need an explicit `double` for the numbers, because `zahl` is an integer and the bounds are not. I include `<array>` and `<utility>` directly, since the code uses `std::array` by name and relies on `std::move`.

Tests should pin down the axes rather than the helpers. One case adds an unmeasured 1000000000 to two measured rows and expects both axes to equal those of the two rows alone. Another adds a row for 0 with a positive time on the logarithmic scale and expects the axes, points and guide lines of the chart without it, and a negative number should behave the same on both scales. A third gives only unmeasured rows and expects the axes of an empty list. A chart of ordinary figures whose measurements differ between the scans should keep its present ends, which guards against taking the bounds from one scan only.

@@ -1,7 +1,8 @@
 /*
- * Builds the ChartModel from measured figures. chartModel sorts the rows by number and takes the
- * bounds of the numbers and of the positive times. It turns those bounds into two labelled axes,
- * then builds one ChartScan per scan from the sorted rows. The axes must be set first, because
+ * Builds the ChartModel from measured figures. chartModel sorts the rows by number, leaves out
+ * those whose number has no place on the scale's axis, and works out the marks of every scan. It
+ * turns the bounds of those marks into two labelled axes, so that the axes follow what is drawn,
+ * then builds one ChartScan per scan around its marks. The axes must be set first, because
  * each scan's guide line is clipped to the plot area read from chart.x and chart.y. Each scan's
  * colour, marker and dash style come from kLooks by the scan's index, and each mark's tooltip
  * comes from pointTooltipText.
@@ -11,6 +12,8 @@
 #include "vergleich/readable/ReadableText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace faktorlupe::vergleich {
 namespace {
@@ -31,32 +34,54 @@
 // Guarantees kLooks has exactly one entry per scan, so kLooks[scan] in scanModel stays in range.
 static_assert(std::size(kLooks) == kScanCount, "a look for every scan");
 
+// The marks of every scan, by the scan's index.
+using ScanMarks = std::array<std::vector<ChartMark>, kScanCount>;
+
+// The rows whose number has a place on the number axis, from the smallest number to the largest.
+// A logarithmic axis has no place for zero or less; a linear one starts at 0.
+std::vector<NumberFigures> placeableRows(const std::vector<NumberFigures>& figures, Scale scale) {
+    std::vector<NumberFigures> rows = sortedByNumber(figures);
+    const auto hasPlace = [scale](const NumberFigures& row) {
+        return scale == Scale::Logarithmic ? row.zahl > 0 : row.zahl >= 0;
+    };
+    // The rows are sorted, so those without a place all stand at the front.
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), hasPlace));
+    return rows;
+}
+
+// The points of one scan. A row without a positive time for this scan adds no mark, so the line
+// joins only the measured rows, still in order of number.
+std::vector<ChartMark> marksOf(const std::vector<NumberFigures>& rows, std::size_t scan,
+                               Scale scale) {
+    std::vector<ChartMark> marks;
+    for (const NumberFigures& row : rows)
+        if (const double seconds = row.scans[scan].seconds; seconds > 0)
+            marks.push_back({{axisPosition(row.zahl, scale), axisPosition(seconds, scale)},
+                             row.zahl,
+                             seconds,
+                             pointTooltipText(row, scan)});
+    return marks;
+}
+
 struct Bounds {
-    // lowT starts huge and highT at zero, so the first positive time replaces both.
-    double lowN = 10, highN = 100, lowT = 1e300, highT = 0;
+    // The low ends start huge and the high ends at zero, so the first mark replaces them.
+    double lowN = 1e300, highN = 0, lowT = 1e300, highT = 0;
 };
 
-// The smallest and largest number and time measured; before any, a span of 10 to 100 and of a
-// decade below a microsecond, so that an empty chart still has its axes.
-Bounds boundsOf(const std::vector<NumberFigures>& sorted) {
+// The smallest and largest number and time among the marks; without any, a span of 10 to 100 and
+// of a decade below a microsecond, so that an empty chart still has its axes.
+Bounds boundsOf(const ScanMarks& marks) {
     Bounds bounds;
-    if (!sorted.empty()) {
-        // The rows are sorted by number, so the front holds the smallest and the back the largest;
-        // with one row both ends are equal.
-        bounds.lowN = sorted.front().zahl;
-        bounds.highN = sorted.back().zahl;
-    }
-    // Only positive times count, matching scanModel, which draws no point for a time of zero or
-    // less.
-    for (const NumberFigures& row : sorted)
-        for (const ScanFigures& s : row.scans)
-            if (s.seconds > 0) {
-                bounds.lowT = std::min(bounds.lowT, s.seconds);
-                bounds.highT = std::max(bounds.highT, s.seconds);
-            }
-    // highT is tested rather than lowT, because lowT would still be 1e300 in the same case.
+    for (const std::vector<ChartMark>& ofScan : marks)
+        for (const ChartMark& mark : ofScan) {
+            bounds.lowN = std::min<double>(bounds.lowN, mark.zahl);
+            bounds.highN = std::max<double>(bounds.highN, mark.zahl);
+            bounds.lowT = std::min(bounds.lowT, mark.seconds);
+            bounds.highT = std::max(bounds.highT, mark.seconds);
+        }
+    // Every mark has a positive time, so highT is still zero only when there is no mark.
     if (bounds.highT <= 0)
-        bounds.lowT = 1e-7, bounds.highT = 1e-6;
+        return {10, 100, 1e-7, 1e-6};
     return bounds;
 }
 
@@ -70,30 +95,22 @@
     return axis;
 }
 
-ChartScan scanModel(const std::vector<NumberFigures>& sorted, std::size_t scan, Scale scale,
-                    const ChartModel& chart) {
+ChartScan scanModel(const std::vector<NumberFigures>& rows, std::vector<ChartMark> marks,
+                    std::size_t scan, Scale scale, const ChartModel& chart) {
     const Look& look = kLooks[scan];
-    // Fills name, guideName, colour, marker and guideDashes in declaration order; points and guide
-    // start empty and are filled below.
+    // Fills name, guideName, colour, marker, guideDashes and points in declaration order; guide
+    // starts empty and is filled below.
     ChartScan lines{"Algorithmus >" + std::string(kScanRows[scan].name) + "<",
                     guideNameText(scan),
                     look.colour,
                     look.marker,
                     look.guideDashes,
-                    {},
+                    std::move(marks),
                     {}};
-    // A row without a positive time for this scan adds no mark, so the line joins only the
-    // measured rows, still in order of number.
-    for (const NumberFigures& row : sorted)
-        if (const double seconds = row.scans[scan].seconds; seconds > 0)
-            lines.points.push_back({{axisPosition(row.zahl, scale), axisPosition(seconds, scale)},
-                                    row.zahl,
-                                    seconds,
-                                    pointTooltipText(row, scan)});
     // The plot area's corners are the axes' ends, which is why chartModel must set x and y before
     // it builds any scan.
     lines.guide =
-        guideLine(sorted, scan, scale, {chart.x.low, chart.y.low}, {chart.x.high, chart.y.high});
+        guideLine(rows, scan, scale, {chart.x.low, chart.y.low}, {chart.x.high, chart.y.high});
     return lines;
 }
 
@@ -102,8 +119,12 @@
 ChartModel chartModel(const std::vector<NumberFigures>& figures, Scale scale) {
     // The lines join the points from the smallest number to the largest, in whatever order the
     // numbers were given.
-    const std::vector<NumberFigures> sorted = sortedByNumber(figures);
-    const Bounds bounds = boundsOf(sorted);
+    const std::vector<NumberFigures> rows = placeableRows(figures, scale);
+    // The marks come before the axes, so that the axes end just past what is really drawn.
+    ScanMarks marks;
+    for (std::size_t scan = 0; scan < kScanCount; ++scan)
+        marks[scan] = marksOf(rows, scan, scale);
+    const Bounds bounds = boundsOf(marks);
     ChartModel chart;
     chart.title = "Faktorlupe: Laufzeit der drei Algorithmen nach der Zahl";
     chart.x =
@@ -111,7 +132,7 @@
     chart.y = axisModel("Zeit je Lauf (Median)", spanOf(bounds.lowT, bounds.highT, scale), scale,
                         readableSecondsText);
     for (std::size_t scan = 0; scan < kScanCount; ++scan)
-        chart.scans[scan] = scanModel(sorted, scan, scale, chart);
+        chart.scans[scan] = scanModel(rows, std::move(marks[scan]), scan, scale, chart);
     return chart;
 }
 
